The board drawing tests tick row clues only. Row and column tick tables are laid out differently: a row's ticks lie together, while a column's are spread across the board's width. A column tick shown on the wrong clue, or not inverted at all, would therefore pass unnoticed. Please cover ticked column clues on the board, under the pointer highlight and after the highlight is taken off, in the enlarged column clue window, and on surfaces with a pixel ratio above one. Ticking a column clue in a test should be as easy as ticking a row clue.

The Board helper in these tests gives a name to one half of the tick tables. rowTick(r, p) answers yokoCheck[p + r * yokoSlots()], so a test can tick a row clue without spelling out the index. The column table, tateCheck, has no such accessor. The cases that do set a tick set it for a row, while tateCheck goes into cPutNumber3 with nothing but zeros in it.

That matters because the column table is not a copy of the row table with the names swapped. The registered board documents row r, position p at p + r * yokoSlots, but column c, position p at c + p * width. A row's ticks are neighbours in memory, whereas a column's ticks are width entries apart. An engine routine that used the row formula for columns would invert the wrong clue, and a routine that ignored column ticks would invert none. With an all-zero table, both mistakes draw exactly the expected picture.

The first need is therefore an accessor beside rowTick. I add columnTick(c, p), which returns a reference to tateCheck[c + p * width()]. It takes the line first and the display position second, as rowTick does. I prefer this to writing the index out in each test, because the transposed layout is the very thing that is easy to get wrong, and one place for it is easier to check against the documented layout.

The board sizes need some thought, because a careless choice hides the transposition. The last entry of the table has the same index under both formulas, and with a single slot per column the two formulas agree everywhere. For the plain drawing case I take a board 3 cells wide with 2 column slots. Ticking column 1 at position 0 sets index 1. Read with the row formula, index 1 would be column 0 at position 1, which holds a 12 in my clues. The test expects the 4 in column 1 to be inverted and the 12 to be plain, so a transposed read fails on both tiles.

The same case ticks column 2, whose only clue is an 8. That clue sits in slot 0 but is displayed at position 1, next to the board, with a blank above it. The tick goes to position 1, because ticks are kept by display position and not by clue slot. A routine that looked the tick up by slot would leave the 8 plain. After this I call cPutNumber2 and expect the 4 and the 8 to be plain again, since that routine draws the clues without the tick tables.

The pointer highlight deserves its own case, because mmGreen and mmPut redraw or tint a single column and a single row. I use pitch 20, a board 2 cells wide and 3 column slots. Column 1 holds 4 and 7 at positions 1 and 2, and the 4 is ticked. That tick has index 3, which under the row formula would be column 1 at position 0, a blank, so the layout is pinned down here too. Under the tint, the inverted 4 has green strokes on a ground that stays black, the plain 7 has black strokes on green, and the blank at the top becomes green.

Column 0 carries the same two clues in the opposite order and no tick. I check that it stays untinted when column 1 is highlighted, so the case also shows that the highlight keeps to the column asked for. Then mmPut(1, 0) has to bring back the inverted 4, the plain 7 and the white blank. This is where a redraw that forgot the column ticks would show up, because the first drawing by cPutNumber3 could still have been right.

The enlarged clue windows are filled by YousoPutPut, separately from the board. At present the 20-pixel case asks for column 0, which has no clues, so the column window is checked only for its zero and its blank. I keep those checks and follow them with a second call for column 1, which has a 5 ticked at position 1 and a 12 unticked at position 2. With the left edge at 7 and 20 pixels from one position to the next, the inverted 5 belongs at (7, 20) and the plain 12 at (7, 40). The sheet check after them still runs, now after two calls instead of one.

The window case at a pixel ratio has one column clue, a plain 5 next to the board. I put an 8 before it and tick the 8. The 5 moves to slot 1 but keeps its display position, because the list ends next to the board, so the existing expectation at (21, 120) holds without change. The new expectation is an inverted 8 at (21, 60): the ratio is 3, so the left edge is 7 times 3 and position 1 starts at 20 times 3.

For the board itself at a pixel ratio, I give column 4 a ticked 6. That board has two row slots and one column slot, so the clue is at surface cell (6, 0) and its interior starts at (6 * D + 1, 1). The comparison joins the loop that already checks the 37 and the ticked 7, so all the pitch and ratio combinations cover it. With one slot per column this cannot catch a transposed index, but the other cases do that; here the point is that inversion also works for a column at the scaled pitch.

I considered making the existing row case cover both directions by giving its board more column slots. It relies on a column without clues, whose zero must be tinted, so clues there would take a check away. Separate cases keep it intact and make a failure say at once whether rows or columns are wrong.

The expectations rest on the documented table layout and on the inversion and tint rules that the row cases already pin down. Column drawing probably mirrors row drawing in the engine, so I expect these cases to pass against it as it stands. That still has to be confirmed by running them, and a failure would point to a real difference between rows and columns.

@@ -47,6 +47,8 @@
     }
     // Display positions of a row's ticks: row r, position p.
     std::int16_t& rowTick(int r, int p) { return yokoCheck[p + r * yokoSlots()]; }
+    // Those of a column's: column c, position p; a column's ticks lie width() apart.
+    std::int16_t& columnTick(int c, int p) { return tateCheck[c + p * width()]; }
 };
 
 class Drawing : public ::testing::Test {
@@ -194,6 +196,54 @@
     expectTile(b, 2, 1, 7, true, kWhite, "after mmPut");
     expectTile(b, 1, 1, 4, false, kWhite, "after mmPut");
     EXPECT_TRUE(interiorIs(b, 0, 1, kWhite));
+}
+
+TEST_F(Drawing, ColumnTicksInvertTheClueAtTheirDisplayPosition) {
+    // Wider than it has column slots, so that a transposed tick table shows.
+    Board b(3, 1, 1, 2, 12);
+    b.dc.clear(kBlack);
+    b.columnClues(0, {3, 12});
+    b.columnClues(1, {4, 6});
+    b.columnClues(2, {8});
+    b.columnTick(1, 0) = 1;  // the 4
+    b.columnTick(2, 1) = 1;  // the 8: slot 0, but displayed next to the board
+    cPutNumber3(b.yokoCheck.data(), b.tateCheck.data());
+    expectTile(b, 1, 0, 3, false, kBlack, "unticked column");
+    expectTile(b, 1, 1, 12, false, kBlack, "unticked column");
+    expectTile(b, 2, 0, 4, true, kBlack, "ticked");
+    expectTile(b, 2, 1, 6, false, kBlack, "unticked below a ticked one");
+    EXPECT_TRUE(interiorIs(b, 3, 0, kWhite));
+    expectTile(b, 3, 1, 8, true, kBlack, "ticked next to the board");
+
+    cPutNumber2();
+    expectTile(b, 2, 0, 4, false, kBlack, "cPutNumber2 ignores ticks");
+    expectTile(b, 3, 1, 8, false, kBlack, "cPutNumber2 ignores ticks");
+}
+
+TEST_F(Drawing, ColumnTicksStayUnderTheHighlightAndAfterIt) {
+    Board b(2, 1, 1, 3, 20);
+    b.dc.clear();
+    b.columnClues(0, {7, 4});
+    b.columnClues(1, {4, 7});
+    b.columnTick(1, 1) = 1;  // column 1's 4
+    cPutNumber3(b.yokoCheck.data(), b.tateCheck.data());
+    mmGreen(1, 0);
+    const Surface& sheet = *state().digitDC;
+    for (int y = 0; y < 19; ++y)
+        for (int x = 0; x < 19; ++x) {
+            const bool ink4 = sheet.pixel(x, 19 * 4 + y) == kBlack;
+            ASSERT_EQ(b.dc.pixel(2 * 20 + 1 + x, 1 * 20 + 1 + y), ink4 ? kGreen : kBlack);
+            const bool ink7 = sheet.pixel(x, 19 * 7 + y) == kBlack;
+            ASSERT_EQ(b.dc.pixel(2 * 20 + 1 + x, 2 * 20 + 1 + y), ink7 ? kBlack : kGreen);
+        }
+    EXPECT_TRUE(interiorIs(b, 2, 0, kGreen)) << "blank position tinted";
+    expectTile(b, 1, 1, 7, false, kWhite, "the other column");
+    expectTile(b, 1, 2, 4, false, kWhite, "the other column");
+
+    mmPut(1, 0);  // removes the tint, not the tick
+    expectTile(b, 2, 1, 4, true, kWhite, "after mmPut");
+    expectTile(b, 2, 2, 7, false, kWhite, "after mmPut");
+    EXPECT_TRUE(interiorIs(b, 2, 0, kWhite));
 }
 
 TEST_F(Drawing, HighlightPiecesTintOnlyTheirCells) {
@@ -350,6 +400,13 @@
     // Column 0 has no clues: "0" at the last position, at x = tateYousoLeft.
     EXPECT_TRUE(tileAt(colWin, 7, 40, 0, false));
     EXPECT_EQ(colWin.pixel(7 + 3, 3), kWhite);
+    // Column 1 has two clues, the first of them ticked.
+    b.columnClues(1, {5, 12});
+    b.columnTick(1, 1) = 1;
+    YousoPutPut(1, 1);
+    EXPECT_EQ(colWin.pixel(7 + 3, 3), kWhite) << "first position blanked";
+    EXPECT_TRUE(tileAt(colWin, 7, 20, 5, true));
+    EXPECT_TRUE(tileAt(colWin, 7, 40, 12, false));
     EXPECT_EQ(state().digitDC, &state().sheets[kSheet12]) << "the board's sheet comes back";
 }
 
@@ -364,7 +421,8 @@
     SetYousoPutValue(&rowWin, &colWin, 7);
     b.rowClues(1, {2, 31});
     b.yokoCheck[2 + 1 * 3] = 1;  // row 1, position 2 ticked
-    b.columnClues(1, {5});
+    b.columnClues(1, {8, 5});
+    b.columnTick(1, 1) = 1;  // the 8
     YousoPutPut(1, 1);
     auto wrongPixels = [](const Surface& win, int k, int x0, int y0, int n, bool inv) {
         const Surface sheet = loadDeviceSheet(20 * k);
@@ -382,6 +440,7 @@
     EXPECT_EQ(wrongPixels(rowWin, 2, 80, 0, 31, true), 0);
     EXPECT_EQ(rowWin.pixel(37, 20), kWhite) << "first position blanked";
     EXPECT_EQ(rowWin.pixel(38, 20), kBlack) << "blank is 38 wide";
+    EXPECT_EQ(wrongPixels(colWin, 3, 21, 60, 8, true), 0);
     EXPECT_EQ(wrongPixels(colWin, 3, 21, 120, 5, false), 0);
     EXPECT_EQ(colWin.pixel(20, 130), kBlack) << "the offset is 7 window pixels";
     EXPECT_EQ(colWin.pixel(21 + 57, 120 + 56), kBlack) << "the tile is 57 wide";
@@ -431,6 +490,8 @@
         b.blockGrid[1] = White;
         b.rowClues(0, {37, 7});
         b.rowTick(0, 1) = 1;  // the 7
+        b.columnClues(4, {6});
+        b.columnTick(4, 0) = 1;  // the 6, at surface cell (6, 0)
         SetBitmap(c.pitch);
         cPutNumber3(b.yokoCheck.data(), b.tateCheck.data());
 
@@ -461,6 +522,8 @@
                 const Rgb n7 = ~sheet.pixel(x, 7 * p + y) & 0xFFFFFF;  // ticked: inverted
                 wrong += b.dc.pixel(D + 1 + x, D + 1 + y) != n7;
                 wrong += b.dc.pixel(1 + x, D + 1 + y) != n37;
+                const Rgb n6 = ~sheet.pixel(x, 6 * p + y) & 0xFFFFFF;  // the column's, ticked
+                wrong += b.dc.pixel(6 * D + 1 + x, 1 + y) != n6;
             }
         EXPECT_EQ(wrong, 0) << "the digits";
 
